The loudness service tests say little about what happens while a measurement is still running. The fake ffmpeg either answers at once or sleeps for thirty seconds, so the parallel-request test cannot show that the run was still in progress when the second request arrived. Let a test decide when a running measurement may finish. Use that to check that simultaneous factor or loudness requests for one song share a single run, that a failed shared run reaches both callers without blocking a later retry, and that one slow song does not delay another.

The fake ffmpeg script has two speeds today. Without a ".sleep" file beside the song it logs the call, prints the ".out" file and exits. With one, it records its pid and sleeps for 30 seconds, which only suits a test that wants the process killed. There is no way to say "keep running until I have looked", and that is the state in which requests for the same song have to be shared.

ParallelRequestsShareOneMeasurement shows the gap. It starts one factorFor request inside a small coroutine, then awaits another for the same path, and afterwards compares the two factors and the call count. The overlap rests on the event loop not having run between the two requests. Nothing in the test shows that ffmpeg was running while both callers were waiting, or that neither had an answer yet.

That test also covers only factorFor. The service keeps two separate tables of work in progress, one for loudness results and one for factors, so the sharing of plain lufs requests is a path of its own. If lufs stopped joining a running measurement, factorFor could still pass through its own table, and this test would probably stay green.

I want the control to sit where the other controls already are, in a marker file beside the song. A ".hold" file makes the script wait, after it has logged the call, until the file is gone. Logging first matters: a test can then wait for the call count to rise and know that the process has started and cannot have printed its summary yet.

A shorter sleep would be the obvious alternative, and the script nearly offers it already. I reject it because it swaps one guess for another: on a loaded machine a fixed pause may be over before the second request is made, and on a fast one it is wasted time. With a marker, the test itself decides the order of events. The script polls every 0.05 seconds, so letting it go costs very little.

The wait cannot turn into a stray process that lives forever. If an assertion stops a test before it lets the song go, the marker disappears together with the temporary home, and the loop then ends by itself. The existing ".sleep" check stays ahead of the new wait, so the timeout test takes the same route through the script as before.

To watch two callers at once I need requests that run in the background and store their result. The current test does this with a local coroutine lambda, and repeating it for each caller would hide what the tests are about. A small template, collect, takes the task and an optional that it fills when the task ends. For lufs the result is itself optional, so the outer optional says "has answered" and the inner one says "has a value". That distinction is essential for the failure case, where an empty measurement is a valid answer.

In the existing parallel test, I hold the song, start both factor requests and wait until a run is logged. At that point neither optional may have a value, and the stored history must still be exactly -16, because the loudness of the new song is not known yet. After the release both must finish with equal factors. The checks on one call and on the history of -16 and -10 stay as they are.

The numbers for that song are easy to follow. With a history of -16 and a song at -10, the change is -6 dB, which is a factor of about 0.501. The present lines only require the two factors to be equal, so two equal but wrong factors would satisfy that comparison. The new lines also compare the first factor with the -6 dB value, within 0.001.

For lufs, the second request is made only after the first run has been logged, so it meets a process that is already running. With a song at -11.5, both callers must receive -11.5 and the count must be 1. If the service started a second ffmpeg for the late caller, the count would be 2. None of the present lines make two overlapping lufs requests, so that regression would have no direct check.

The failing case uses output without a summary. Both waiting callers must get an empty result from one run. Then the same song gets a readable summary of -12, and the next request must return -12.0 with the count at 2. This pins down two things: a shared failure wakes everyone who waits for it, and the finished run does not linger as something that later requests would still join.

The last case concerns two different songs. One at -10 is held while another at -20.5 is requested and awaited. The second must return -20.5 while the first still has no answer. The header of the service keeps its running work per path and shows no queue, so I expect independent runs, although the implementation behind it is worth a look. If the runs were serialised, await would give up after its 20 seconds and the test would fail, not hang.

A total count of 2 would not tell me which song was measured, since one song measured twice looks the same. The script already logs its arguments, and the path is one of them, so callsFor counts how often a path occurs in the log. Each of the two songs must occur once. Asking for both again must give the remembered values and leave the total at 2, which shows that overlapping runs do not lose each other's results.

The waits keep the default limit of spinUntil, which is 5 seconds, and the service keeps its 90-second measuring limit, so a held song should not time out by accident. The optionals are declared before the service in the new tests, so they outlive it if an assertion returns early. The comment at the top of the file and the one above the script both describe what the markers do, so they have to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the loudness service, which measures a song file's integrated loudness by running ffmpeg's
  * ebur128 filter and turns it into a volume factor from recent measurements. The fixture places a
  * shell script named ffmpeg in a tools folder, driven by marker files beside each song: what it
- * prints, whether it fails, whether it sleeps. Each run is logged, so the tests can count runs.
+ * prints, whether it fails, whether it sleeps, whether it waits until the test lets it go on. Each
+ * run is logged, so the tests can count runs.
  * The tests cover the factor rules, parsing of the summary, the twelve-entry history, caching in
  * memory and in the store after a delay, shared parallel requests, timeouts that end the process,
  * and one run of the real ffmpeg.
@@ -31,11 +32,13 @@
 namespace {
 
 // Prints the ".out" file beside its input as its standard error; with a ".sleep" file beside
-// the input it records its pid and sleeps instead. Every call is logged.
+// the input it records its pid and sleeps instead, and with a ".hold" file it waits until that
+// file is gone before it prints. Every call is logged, before any waiting.
 const char* fakeFfmpeg = R"(#!/bin/sh
 echo "$*" >> "$(dirname "$0")/calls.log"
 in="$4"
 if [ -f "$in.sleep" ]; then echo $$ > "$in.pid"; exec sleep 30; fi
+while [ -f "$in.hold" ]; do sleep 0.05; done
 cat "$in.out" >&2
 [ -f "$in.fail" ] && exit 1
 exit 0
@@ -55,6 +58,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Follows a request in the background: `result` is filled once the request has ended, and must
+// live until then.
+template <typename T>
+QCoro::Task<> collect(QCoro::Task<T> request, std::optional<T>& result)
+{
+    result.emplace(co_await std::move(request));
 }
 
 class LoudnessTest : public tavix::test::TempHomeTest {
@@ -91,6 +102,17 @@
         QFile f(tools + QStringLiteral("/calls.log"));
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
+
+    // The runs started for one song: its path is among the logged arguments.
+    int callsFor(const QString& path) const
+    {
+        QFile f(tools + QStringLiteral("/calls.log"));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(path.toUtf8())) : 0;
+    }
+
+    // Keeps the measurement of a song running until release() is called for it.
+    void hold(const QString& path) { EXPECT_TRUE(write(path + QStringLiteral(".hold"), "1")); }
+    void release(const QString& path) { EXPECT_TRUE(QFile::remove(path + QStringLiteral(".hold"))); }
 
     QList<double> storedRecent() const
     {
@@ -232,20 +254,88 @@
     storeRecent({-16});
     LoudnessService service{homeStore(), tools};
     const QString path = song(QStringLiteral("shared.mp3"), -10);
-    std::optional<double> other;
-    // This request starts before the other is awaited, so both wait on the same measurement.
-    auto second = [&]() -> QCoro::Task<> {
-        auto computing = service.factorFor(path);
-        other = co_await std::move(computing);
-    };
-    auto running = second();
-    const double factor = await(service.factorFor(path));
-    ASSERT_TRUE(spinUntil([&] { return other.has_value(); }));
-    EXPECT_EQ(*other, factor);
+    hold(path);
+    std::optional<double> first;
+    std::optional<double> second;
+    auto runningFirst = collect(service.factorFor(path), first);
+    auto runningSecond = collect(service.factorFor(path), second);
+    ASSERT_TRUE(spinUntil([this] { return calls() > 0; }));
+    // While ffmpeg runs, both requests wait and the history is as it was.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(storedRecent(), (QList<double>{-16}));
+    release(path);
+    ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, *second);
+    EXPECT_NEAR(*first, std::pow(10.0, -6.0 / 20), 0.001);
     EXPECT_EQ(calls(), 1);
     // A song at -10 against a history of -16 gets a 6 dB cut, and the shared run adds -10 to the
     // history once.
     EXPECT_EQ(service.recent(), (QList<double>{-16, -10})); // the song joined the history once
+}
+
+TEST_F(LoudnessTest, RequestDuringAMeasurementJoinsIt)
+{
+    // The outer optional tells that the request has ended, the inner one is its answer.
+    std::optional<std::optional<double>> early;
+    std::optional<std::optional<double>> late;
+    LoudnessService service{homeStore(), tools};
+    const QString path = song(QStringLiteral("joined.mp3"), -11.5);
+    hold(path);
+    auto runningEarly = collect(service.lufs(path), early);
+    ASSERT_TRUE(spinUntil([this] { return calls() == 1; }));
+    // ffmpeg runs by now, so this request can only join it: nothing is cached yet.
+    auto runningLate = collect(service.lufs(path), late);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_FALSE(late.has_value());
+    release(path);
+    ASSERT_TRUE(spinUntil([&] { return early.has_value() && late.has_value(); }));
+    EXPECT_EQ(*early, -11.5);
+    EXPECT_EQ(*late, -11.5);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(LoudnessTest, SharedFailureReachesBothAndIsTriedAgain)
+{
+    std::optional<std::optional<double>> first;
+    std::optional<std::optional<double>> second;
+    LoudnessService service{homeStore(), tools};
+    const QString path = song(QStringLiteral("retry.mp3"), QStringLiteral("no summary here"));
+    hold(path);
+    auto runningFirst = collect(service.lufs(path), first);
+    auto runningSecond = collect(service.lufs(path), second);
+    release(path);
+    ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_EQ(calls(), 1);
+
+    // The same song with a readable summary: the failed run is over, so a new one starts.
+    song(QStringLiteral("retry.mp3"), -12);
+    EXPECT_EQ(await(service.lufs(path)), -12.0);
+    EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(LoudnessTest, SlowSongDoesNotDelayAnother)
+{
+    std::optional<std::optional<double>> held;
+    LoudnessService service{homeStore(), tools};
+    const QString slow = song(QStringLiteral("held.mp3"), -10);
+    const QString quick = song(QStringLiteral("quick.mp3"), -20.5);
+    hold(slow);
+    auto running = collect(service.lufs(slow), held);
+    EXPECT_EQ(await(service.lufs(quick)), -20.5);
+    EXPECT_FALSE(held.has_value());
+    release(slow);
+    ASSERT_TRUE(spinUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(*held, -10.0);
+    EXPECT_EQ(callsFor(slow), 1);
+    EXPECT_EQ(callsFor(quick), 1);
+
+    // Both results are remembered, whichever run ended first.
+    EXPECT_EQ(await(service.lufs(slow)), -10.0);
+    EXPECT_EQ(await(service.lufs(quick)), -20.5);
+    EXPECT_EQ(calls(), 2);
 }
 
 TEST_F(LoudnessTest, TimedOutMeasurementEndsItsProcess)
